A modal overlay opened without `pausesApp`, as the alert dialog is, takes its place from the camera once, when it opens, yet it survives scene loads. If the next scene's camera stands elsewhere, or the camera moves, the window is left behind: nobody can see it or tap its buttons, and its action never runs. Its backdrop also has a fixed size, so a wide screen or a zoomed-out camera leaves strips where taps reach the game. Such a window should stay in front of the current main camera, with its backdrop covering that camera's view, until it closes. Windows that pause the app should behave as they do now.

`Open` reads the main camera's position once, adds 5 to its z, and gives the result to the root as its local position. The root is then passed to `DontDestroyOnLoad`, so the window is meant to outlive the scene that it opened in. Those two facts conflict as soon as a different camera becomes the main one.

Only one of the two kinds of window handles this. When `c.pausesApp` is set, the root gets an `AppCover`, with its depth, its margin and the backdrop handed over through `SetBackdrop`. That component keeps the window in front of whichever camera is current and sizes the backdrop to the view. When `pausesApp` is false there is no such component, and the branch has no alternative, so nothing ever moves the root again.

Suppose an alert opens while the camera is at (0, 0, -10). The root goes to (0, 0, -5). A scene then loads whose camera is at (30, 0, -10). Under the present lines the root is still at (0, 0, -5) and its 12-wide backdrop ends at x = 6. On a 540 by 960 screen with an orthographic size of 5, the new camera shows roughly x = 27.2 to 32.8. The window is entirely out of view, and a ray from the pointer cannot reach its buttons, so the alert can never be answered.

The second weakness is in the backdrop. Both its sprite and its collider are fixed at 12 by 20 units. That is ample for the portrait case above, where the view is 5.625 by 10. On a 1920 by 1080 screen with the same orthographic size, the view is about 17.78 by 10, so a strip of about 2.89 units stays uncovered on each side. A tap there misses the collider that is supposed to take every touch. Zooming out does the same in portrait: an orthographic size of 12 shows 13.5 by 24 units.

The obvious shortcut is to give every overlay an `AppCover`. I rule that out because `AppCover` does more than placement: while it is shown, it pauses the game and stops it from reading input. The alert dialog is the app's own window and must pause nothing, which is the reason `pausesApp` exists. So this file needs its own placement for the windows without a cover.

I put that placement in a helper in the anonymous namespace, `KeepInView`, which takes the root object. It asks for the main camera, computes the position with `InFrontOf`, and sizes the backdrop for that camera. `Open` calls it in the new `else` branch, so the window is right before its first `Update`. `Update` calls it again on every frame for an overlay whose object has no `AppCover`. Checking for the component avoids a new member, and therefore a change to the class declaration.

Inside `Update` the call comes before the pointer is read. If the camera has changed since the last frame, the buttons are moved first and the ray is cast against their new places. The same button objects are kept throughout, so a press and its release can still be paired when the camera moves between them. The engine runs `Update` before drawing, so the first frame drawn after a scene load already shows the window in place.

For the size I use `pixelRect` and `ScreenToWorldPoint` on two opposite corners, at the backdrop's distance of 5.2 from the camera. The alternative is to compute the height from `orthographicSize` and multiply by `aspect()`, but that needs a second formula for a perspective camera. Converting the corners leaves the projection to the camera. I take the absolute difference in x and in y, which matches how the root is placed: the existing offset runs along world z, so it already assumes a camera that is not rotated. I keep that assumption.

The computed size is multiplied by a margin of 1.1. An exact fit would leave the outermost pixels to rounding. The margin also covers a small camera movement that happens after this component's `Update` in the same frame, for instance from a follow script in `LateUpdate`. In that case the window trails by one frame, which I accept because the alternative is to override another callback in the class.

The old 12 by 20 becomes a minimum, taken per axis with `std::max`. This keeps the usual portrait result exactly as it is: 5.625 by 10 with the margin is about 6.19 by 11, so the backdrop remains 12 by 20. On the 1920 by 1080 screen it becomes about 19.56 by 20, and with an orthographic size of 12 in portrait it becomes 14.85 by 26.4. In both of those cases the whole view is covered.

The sprite and the collider have to change together, otherwise the dimmed area and the area that blocks taps would differ. `SizeBackdrop` sets both, and `Open` uses it for the initial size as well. The collider's thickness stays at 0.1 and its local z stays at 0.2, so it is still behind the button colliders at 0 and does not overlap them. The distance of 5 and the local z of 0.2 become named constants, because the size calculation now depends on the same values as the placement.

A missing main camera needs care, since there may be none for a moment around a scene switch. `KeepInView` then returns and leaves the window where it was. A window opened without a camera still starts at (0, 0, -5), but it now moves in front of a camera as soon as one becomes the main one. When the camera has not moved, the helper skips `SetLocalPosition`, so the world matrices below the root are not marked stale on every frame.

For windows with `pausesApp`, `Open` still creates the cover with a depth of 5 and a margin of 1.5, and `Update` leaves the placement to it. The consent service closes its overlay through `Close`, which this does not affect. The 12 by 20 backdrop that is handed to the cover is also the same as before.

A test should open an overlay without `pausesApp`, move the main camera to (30, 0, -10), run a frame, and expect the root at (30, 0, -5). It should then tap a button through the new camera and expect the action to receive that button's index. A second test should set the screen to 1920 by 1080 and check that the backdrop's sprite and collider are both wider than the view, and that both stay 12 by 20 on a 540 by 960 screen. A third should confirm that an alert still leaves the engine uncovered, so that nobody later replaces this with an `AppCover`.

@@ -4,8 +4,13 @@
  * collider and a place in `buttons`. Update then pairs a press with its release by casting a ray
  * under the pointer both times, and passes the button's index to the action. The window stays up
  * after a tap until Close is called, which the action can do through the overlay it receives.
+ * Until then it keeps in front of the main camera with its backdrop over the whole view: an
+ * AppCover sees to that for a window that pauses the app, and Update for any other.
  */
 #include "platform/ModalOverlay.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Camera.hpp"
 #include "engine/Engine.hpp"
@@ -24,6 +29,15 @@
 constexpr int kOrder = 900;
 // The phone draws its own windows over everything the game draws, adverts included.
 constexpr int kLayer = 100;
+// How far in front of the camera the root sits, along z.
+constexpr float kDepth = 5;
+// How far behind the root the backdrop lies.
+constexpr float kBackdropZ = 0.2f;
+// The least size of the backdrop; a camera that shows more gets a larger one.
+constexpr engine::Vec2 kBackdropSize{12, 20};
+// How much larger than the view the backdrop is made, so that neither rounding nor a small move of
+// the camera later in the frame uncovers an edge.
+constexpr float kBackdropMargin = 1.1f;
 constexpr engine::Color kInk{0.32f, 0.2f, 0.12f, 1};
 
 engine::GameObject* Part(engine::Engine& e, const std::string& name, engine::GameObject* parent, engine::Vec3 at) {
@@ -54,6 +68,40 @@
     return t;
 }
 
+// The root's place for a camera: with the camera at z -10 the root is at -5.
+engine::Vec3 InFrontOf(const engine::Camera& cam) {
+    const engine::Vec3 p = cam.transform().position();
+    return {p.x, p.y, p.z + kDepth};
+}
+
+// The size that covers what the camera shows at the backdrop's distance. Two opposite corners of
+// the view are taken into the world, which holds for either projection.
+engine::Vec2 BackdropSizeFor(const engine::Camera& cam) {
+    const engine::Rect view = cam.pixelRect();
+    const float distance = kDepth + kBackdropZ;
+    const engine::Vec3 low = cam.ScreenToWorldPoint({view.x, view.y, distance});
+    const engine::Vec3 high = cam.ScreenToWorldPoint({view.x + view.width, view.y + view.height, distance});
+    return {std::max(kBackdropSize.x, std::fabs(high.x - low.x) * kBackdropMargin),
+            std::max(kBackdropSize.y, std::fabs(high.y - low.y) * kBackdropMargin)};
+}
+
+// Sprite and collider change together, so what is dimmed is also what takes the taps.
+void SizeBackdrop(engine::GameObject& dim, engine::Vec2 size) {
+    if (auto* s = dim.GetComponent<engine::SpriteRenderer>()) s->size = size;
+    if (auto* b = dim.GetComponent<engine::BoxCollider>()) b->size = {size.x, size.y, 0.1f};
+}
+
+// Puts a window without an AppCover in front of the camera that is the main one now and fits its
+// backdrop to the view. Without a main camera the window stays where it is.
+void KeepInView(engine::GameObject& root) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return;
+    const engine::Vec3 at = InFrontOf(*cam);
+    // The root has no parent, so its local position is its place in the world.
+    if (root.transform().localPosition() != at) root.transform().SetLocalPosition(at);
+    if (engine::Transform* dim = root.transform().Find("Dim")) SizeBackdrop(dim->gameObject(), BackdropSizeFor(*cam));
+}
+
 // Gives the object whose collider the pointer's ray hits, or null without a main camera or a hit;
 // Update treats null as no button.
 engine::GameObject* UnderPointer() {
@@ -68,31 +116,31 @@
 }  // namespace
 
 ModalOverlay* ModalOverlay::Open(engine::Engine& e, const ModalContent& c, Action onButton) {
-    // Five units in front of the camera along z, so a camera at z -10 puts the root at -5, the
-    // same depth as this fallback. Children with a larger local z lie farther back.
+    // Without a main camera the root starts where a camera at z -10 would put it. Children with a
+    // larger local z lie farther back.
     engine::Vec3 at{0, 0, -5};
-    if (engine::Camera* cam = engine::Camera::main()) {
-        engine::Vec3 p = cam->transform().position();
-        at = {p.x, p.y, p.z + 5};
-    }
+    if (engine::Camera* cam = engine::Camera::main()) at = InFrontOf(*cam);
     engine::GameObject* root = Part(e, c.name, nullptr, at);
     e.DontDestroyOnLoad(root);
-    engine::GameObject* dim = Part(e, "Dim", root, {0, 0, 0.2f});
-    Art(dim, "Ui/dim", {12, 20}, kOrder);
+    engine::GameObject* dim = Part(e, "Dim", root, {0, 0, kBackdropZ});
+    Art(dim, "Ui/dim", kBackdropSize, kOrder);
     // Has to follow Art, which sets the whole colour.
     dim->GetComponent<engine::SpriteRenderer>()->color.a = 0.7f;
     // The backdrop's collider isn't in `buttons`, so a tap that lands on it triggers nothing. At
     // local z 0.2 it lies behind the button colliders at 0, and their 0.1 thickness doesn't
     // overlap.
-    auto* block = dim->AddComponent<engine::BoxCollider>();
-    block->size = {12, 20, 0.1f};
+    dim->AddComponent<engine::BoxCollider>();
+    SizeBackdrop(*dim, kBackdropSize);
     // It outlives the scene it opened in: it keeps to the camera that shows the screen
-    // now and fills its view.
+    // now and fills its view. An AppCover does that but also pauses the game, so a window
+    // that pauses nothing is placed here and then by Update.
     if (c.pausesApp) {
         auto* cover = root->AddComponent<platform::AppCover>();
-        cover->depth = 5;
+        cover->depth = kDepth;
         cover->margin = 1.5f;
         cover->SetBackdrop(dim);
+    } else {
+        KeepInView(*root);
     }
     engine::GameObject* box = Part(e, "Box", root, {0, 0, 0.1f});
     Art(box, "Ui/dialog_box", {4.8f, 4.6f}, kOrder + 1);
@@ -124,6 +172,8 @@
 void ModalOverlay::Close() { engine().Destroy(&gameObject()); }
 
 void ModalOverlay::Update() {
+    // Before the pointer is read, so the ray meets the buttons where this frame's camera shows them.
+    if (!gameObject().GetComponent<AppCover>()) KeepInView(gameObject());
     // Read directly: under a screen of another activity the game's own reading finds nothing.
     const engine::InputState& in = engine().input();
     if (in.GetMouseButtonDown(0)) pressed_ = UnderPointer();
